The transport tests cover a dead switch link thinly. One looped test has the idle monitor meet a switch that closes the link, either straight away or on a ping. No case has a switch that leaves a ping unanswered, no scripted close is found through `Connected`, and the loop never starts the client again after a dead link.

Cover the three ways of dying, each found by the monitor and by `Connected`, and report each combination as its own named test. Once stopped, the client must stay stopped, send no further ping and be reported closed by the controller, until a new start reconnects it. Keep the existing checks.

The present dead-link test, `IdleMonitorStopsOnAClosedLink`, loops over a single bool, `ping_closed`. When it is false, the switch runs `SwitchScript().Closed()`. When it is true, the switch runs `Ping(sim::PingMode::kClosed)`. In both rounds the link is found dead by ticking the fake clock, so by the idle monitor. These are two of the ways a link can die, and one of the ways the transport can notice.

The gap that matters most is silence. A peer that goes away without a word is an ordinary failure, and it takes a different path through the link: no packet says that the connection is closed, and only the read's time-out does. The simulator already has `PingMode::kSilent` for this, but the loop does not use it. The transport's header says that a probe answering 1 or 2 means a dead link, so a timed-out ping should stop the client just as a closing packet does.

The second gap is who finds out. `Connected` sends a ping of its own and stops the client when the link is dead. The loop never calls it, so a scripted close or a silent switch is not tested through it. `BusyTransportKeepsItsLinks` does call it, but it finds a dead link there only after `sw_->Stop()`, when the whole peer has disappeared.

The third gap is what follows. The loop checks that the client and its timer have stopped, then stops the switch and moves on. It does not ask whether a stopped client keeps quiet, or whether the same transport can be started again. The controller's retrying exchange disconnects and reconnects, so a transport that could not come back after a dead link would be a real defect.

I could widen the bool to an enum and nest a second loop inside the first. I decide against that, because a failing `ASSERT_EQ` or `ASSERT_TRUE` in the body leaves the whole test and hides the remaining rounds. Only one of the present expectations prints `ping_closed`, so a failure of another check does not say which round it belongs to. Six combinations would make both problems worse.

A value-parameterised suite solves both. `DeadLinkTest` derives from the existing fixture, so it keeps the switch, the controller, the packet counts and the `TearDown` that the other tests use. `Combine` crosses three `LinkEnd` values with two `FoundBy` values, and `DeadLinkName` gives readable names such as `PingSilentByMonitor`. The old test name disappears, so a filter that selects it by name would have to be changed. Its checks all move into the new body, and the explicit `sw_->Stop()` is no longer needed because each combination starts one switch and leaves stopping it to `TearDown`.

The silent case needs care with the clock. `Answering` makes the clock wait for a reply that the switch owes, and a silent switch owes one that never comes. Wiring it up would cost a real wait for nothing. I therefore leave `answer_due` empty for `kPingSilent`, so the ping's read finds nothing and its time-out passes at once on fake time. The comment on `answer_due` should say so, because otherwise the omission looks like a mistake.

Take the monitor with a silent switch. The present loop has no round for it: its two rounds expect 0 pings for `Closed()` and 1 ping for `PingMode::kClosed`. In the new body the loop still runs at most three ticks. The first two are quiet, the third sends the ping, the read times out, and the test expects `IsClientStarted()` to be false with `Pings()` equal to 1. If the transport took a time-out for a living link, the client would still be started after the third tick and the test would fail.

Now take `Connected` with `PingMode::kClosed`. The new body makes one call, expects false, and expects exactly 1 ping. With `Closed()` the situation is less definite: the connection is already gone when `Connected` sends its ping, and whether that packet counts as sent depends on how the link handles a write to a closed peer. I do not pin a count there. The checks that the call answers false and that the client stops still apply. For the monitor with `Closed()`, the existing expectation of 0 pings stays.

What a stopped client looks like is the same however it stopped, so those checks belong in the fixture as `ExpectStopped`. It checks that the client is not started and the timer is disabled. It then asks the transport and the controller again and expects false from both, with the ping count unchanged. Finally it expects `IsConnectionIntact` to return 1 and the controller's error code to be `kClosedCode`. The controller's interface documents that pairing, so the check does not rest on a guess.

Two existing tests can use the helper. After the deliberate `StopClient` in the address test, the two checks on the client and the timer are both inside it, and the probes and the controller checks come in addition. At the end of the busy test, the first `Connected` call stays where it is, since that is the call that discovers the loss. The helper then repeats the known-closed and `IsConnectionIntact` checks, and adds the timer, the ping count and the error code.

The helper reads the timer through `frmTimerInstance` without a null check, as the present lines do. That is right for its three callers, because each of them has had a successful start before the stop. It would be wrong after a start that never succeeded, where there may be no timer at all, so its comment states that condition.

In the new suite I also run four more ticks after the stop and compare the ping count. A disabled timer should make no difference to them. This catches a monitor that reports itself disabled but still has a callback pending, which a look at `Enabled()` alone would miss.

The restart comes last, outside the block that holds the fake clock, so that the connect runs on real time as the first one does. `StartClient` on index 1 must return 0, the client must be started, the timer must be enabled, and the switch must have accepted a second connection. I do not ping on the new connection, because the simulator probably keeps its scripted ping mode, and a silent or closing switch would simply kill the link again. The only new include is `<tuple>` for the parameter type.

@@ -6,7 +6,8 @@
  * clock so that the connection monitor ticks only when a test calls Tick. PacketCounts, fed by the
  * log's masker, tells the clock when the switch still owes a reply and tells the tests how many
  * pings went out. TearDown releases the controller, stops the switch and clears the shared module
- * state, so no controller, log or timer carries over to the next test.
+ * state, so no controller, log or timer carries over to the next test. DeadLinkTest uses the same
+ * fixture and runs once for each way a link dies, combined with each way the transport finds out.
  */
 #include "payment_client/session/quorvane_comms.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "payment_client/link/client_parms.h"
@@ -69,7 +71,8 @@
     platform::DoEvents();
   }
 
-  // Left empty, the clock never blocks; Answering fills it from the fixture's counts.
+  // Left empty, the clock never blocks; Answering fills it from the fixture's counts. It stays
+  // empty against a switch that never answers, so that the read's time-out passes at once.
   std::function<bool()> answer_due;
 
  private:
@@ -157,6 +160,18 @@
   }
   // The link sends nothing but pings here.
   size_t Pings() const { return static_cast<size_t>(counts_.sent); }
+  // Checks a client that was started and has stopped, for whatever reason: the monitor is off, and
+  // the transport and the controller both know the link as closed without pinging it again.
+  void ExpectStopped() {
+    EXPECT_FALSE(comms().IsClientStarted());
+    EXPECT_FALSE(QVClient::State().frmTimerInstance->Enabled());
+    const size_t pings = Pings();
+    EXPECT_FALSE(comms().Connected()) << "known closed";
+    EXPECT_FALSE(control_->StillConnected());
+    EXPECT_EQ(Pings(), pings) << "a closed link is not pinged";
+    EXPECT_EQ(control_->IsConnectionIntact(""), 1);
+    EXPECT_EQ(control_->lErrorCode(), QvConnectionController::kClosedCode);
+  }
 
   testsupport::TempFolder dir_;
   QVClientParms parms_;
@@ -255,8 +270,7 @@
   EXPECT_EQ(comms().lConnectionIndex(), 3);
   // Stopping disables the monitor timer as well as the links.
   EXPECT_EQ(comms().StopClient(), 0);
-  EXPECT_FALSE(comms().IsClientStarted());
-  EXPECT_FALSE(QVClient::State().frmTimerInstance->Enabled());
+  ExpectStopped();
 }
 
 TEST_F(QuorvaneCommsTest, SerialSwitchIsIndexOne) {
@@ -411,31 +425,77 @@
   }
 }
 
-TEST_F(QuorvaneCommsTest, IdleMonitorStopsOnAClosedLink) {
-  for (bool ping_closed : {false, true}) {
-    // In one script the switch drops the connection once the client connects; in the other it
-    // drops it on the first ping.
-    StartSwitch(ping_closed ? SwitchScript().Ping(sim::PingMode::kClosed)
-                            : SwitchScript().Closed());
-    Create();
-    ASSERT_EQ(comms().StartClient(true, true, 1, false), 0) << comms().strErrorMessage();
-    // The tick loop starts only after the switch has acted on its script, so the close is already
-    // in place.
-    ASSERT_TRUE(sw_->WaitScriptDone());
+// How the link dies: the switch closes it once the client connects, closes it on the first ping,
+// or leaves the ping unanswered.
+enum class LinkEnd { kClosed, kPingClosed, kPingSilent };
+// What finds the dead link: the idle monitor's ticks or a call of Connected.
+enum class FoundBy { kMonitor, kConnected };
+using DeadLinkCase = std::tuple<LinkEnd, FoundBy>;
+
+SwitchScript ScriptFor(LinkEnd end) {
+  if (end == LinkEnd::kClosed) return SwitchScript().Closed();
+  return SwitchScript().Ping(end == LinkEnd::kPingClosed ? sim::PingMode::kClosed
+                                                         : sim::PingMode::kSilent);
+}
+
+// For example "PingSilentByMonitor".
+std::string DeadLinkName(const ::testing::TestParamInfo<DeadLinkCase>& info) {
+  const LinkEnd end = std::get<0>(info.param);
+  std::string name = end == LinkEnd::kClosed       ? "Closed"
+                     : end == LinkEnd::kPingClosed ? "PingClosed"
+                                                   : "PingSilent";
+  return name + (std::get<1>(info.param) == FoundBy::kMonitor ? "ByMonitor" : "ByConnected");
+}
+
+class DeadLinkTest : public QuorvaneCommsTest,
+                     public ::testing::WithParamInterface<DeadLinkCase> {};
+
+TEST_P(DeadLinkTest, StopsTheClientUntilItIsStartedAgain) {
+  const LinkEnd end = std::get<0>(GetParam());
+  const FoundBy found_by = std::get<1>(GetParam());
+  StartSwitch(ScriptFor(end));
+  Create();
+  ASSERT_EQ(comms().StartClient(true, true, 1, false), 0) << comms().strErrorMessage();
+  // The link is probed only after the switch has acted on its script, so the close or the ping
+  // mode is already in place.
+  ASSERT_TRUE(sw_->WaitScriptDone());
+  {
     AnsweringClock clock;
-    Answering(clock);
-    // At most three ticks are run, stopping early once the client reports that it has stopped.
-    for (int tick = 0; tick < 3 && comms().IsClientStarted(); ++tick) clock.Tick();
-    EXPECT_FALSE(comms().IsClientStarted()) << ping_closed;
-    EXPECT_FALSE(QVClient::State().frmTimerInstance->Enabled());
+    // A silent switch would owe its answer for ever, so the clock does not wait for it.
+    if (end != LinkEnd::kPingSilent) Answering(clock);
+    if (found_by == FoundBy::kMonitor) {
+      // At most three ticks are run, stopping early once the client reports that it has stopped.
+      for (int tick = 0; tick < 3 && comms().IsClientStarted(); ++tick) clock.Tick();
+    } else {
+      EXPECT_FALSE(comms().Connected());
+    }
     EXPECT_TRUE(sw_->WaitDisconnects(1));
-    // A link already seen as closed stops the monitor without a ping. When the switch closes on
-    // the ping, exactly one ping went out.
-    EXPECT_EQ(Pings(), ping_closed ? 1u : 0u);
-    // The switch is stopped each round because the next StartSwitch replaces sw_.
-    sw_->Stop();
-  }
-}
+    // The monitor sees a link already closed without a ping. When the ping is what fails, exactly
+    // one went out. Connected on a closed link may or may not get its ping out: not counted.
+    if (end != LinkEnd::kClosed) {
+      EXPECT_EQ(Pings(), 1u);
+    } else if (found_by == FoundBy::kMonitor) {
+      EXPECT_EQ(Pings(), 0u);
+    }
+    ExpectStopped();
+    const size_t pings = Pings();
+    for (int tick = 0; tick < 4; ++tick) clock.Tick();
+    EXPECT_EQ(Pings(), pings) << "a stopped monitor sends nothing";
+  }
+  // Back on real time, the same transport connects again.
+  ASSERT_EQ(comms().StartClient(true, false, 1, false), 0) << comms().strErrorMessage();
+  EXPECT_TRUE(comms().IsClientStarted());
+  EXPECT_TRUE(QVClient::State().frmTimerInstance->Enabled());
+  EXPECT_TRUE(sw_->WaitConnections(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DeadLinkTest,
+                         ::testing::Combine(::testing::Values(LinkEnd::kClosed,
+                                                              LinkEnd::kPingClosed,
+                                                              LinkEnd::kPingSilent),
+                                            ::testing::Values(FoundBy::kMonitor,
+                                                              FoundBy::kConnected)),
+                         DeadLinkName);
 
 TEST_F(QuorvaneCommsTest, BusyTransportKeepsItsLinks) {
   StartSwitch(SwitchScript());
@@ -464,13 +524,10 @@
   EXPECT_TRUE(control_->StillConnected());
 
   sw_->Stop();  // the switch goes away
-  // The failed check also stops the client. A second call must keep answering false without
+  // The failed check also stops the client. Later calls must keep answering false without
   // reconnecting.
   EXPECT_FALSE(comms().Connected());
-  EXPECT_FALSE(comms().IsClientStarted());
-  EXPECT_FALSE(comms().Connected()) << "known closed";
-  // After the failed checks, the controller's IsConnectionIntact returns 1.
-  EXPECT_EQ(control_->IsConnectionIntact(""), 1);
+  ExpectStopped();
 }
 
 }  // namespace
